The menu tab tests do not cover the rule that every menu in the process shares one choice. No test puts two menus on screen together, so nothing shows that a click in one is followed by the other, or that a menu goes plain when the chosen tab belongs to a different menu. The existing case also skips the middle tab after the click and in the rebuilt menu, so a stray highlight there would pass. Please cover both two-menu situations, check whole rows each time, and make a failure say which menu and which expected choice it concerns.

The controller's contract is short. The tab whose object name equals the static `MenuComponentController::id` has its image in the high colour and a white label, and every other tab has the two colours the other way round. The header also says that `id` is shared by every menu of the process. The test exercises that sharing only over time: it destroys one menu, builds another and expects the last choice to survive. It never exercises sharing between two menus that exist at the same moment.

The second weakness is in the checks themselves. At the start all three tabs are checked, but after the click on `tabs[2]` only `tabs[0]` and `tabs[2]` are, and in the rebuilt menu only `again[0]` and `again[2]` are. Suppose the click on `Button_Sponsor` also painted `Button_Weather` as highlighted. The present lines would find `Button_Setting` plain and `Button_Sponsor` highlighted, and the test would pass with two highlighted tabs on screen.

I could add the two missing calls for index 1, but the same omission could easily return in the next case. What the test means is a statement about a whole row: this name is chosen and the rest are plain. So I want a helper, `ExpectChosen`, that takes the row and the chosen name, walks over the tabs and calls `ExpectHighlighted` with the result of comparing each tab's name with the chosen one. In the scenario above it expects `Button_Weather` to be plain, finds the high colour and fails.

Comparing by name has a useful consequence. If the chosen name belongs to no tab in the row, the helper expects every tab to be plain. That is exactly the expectation for a menu whose tabs are all different from the current choice, so that case needs no separate helper. Nor can a mistyped name pass silently for a row that has a highlighted tab: the tab that really is highlighted would then be expected to be plain, and the check would fail.

To show two menus together, `Menu` has to place them apart. At present every tab is positioned at `{x, 0}`, so two rows with three tabs each would lie exactly on top of each other, and a click aimed at the lower row could land on the upper one. I give `Menu` a height parameter that defaults to 0, which leaves the existing calls where they are. The new rows use 200 and -200. Tabs are 90 tall, so there is ample space between the rows, and both heights lie well inside the 1080-pixel window that the test scene sets up.

The two rows also need to be distinguishable in a failure. `ExpectHighlighted` currently traces `tab.name()`, which is enough for a single row. With two rows built from the same names, a message mentioning `Button_Setting` would fit either of them. I therefore let `Menu` take the name of the parent object, with `"Menu"` as the default, and trace `tab.Path()` instead. A failure then names something like `Canvas/LowerMenu/Button_Setting`.

The path alone still does not say which step of a test failed, because one test now checks the same row several times. `ExpectChosen` adds a trace with the expected choice, so a reader sees both the tab and the name that should have been selected at that point. An alternative is to wrap every call in its own trace at the call site, but that is more text in each test and easy to forget.

The first new test builds two rows with identical names. After one frame both must show `Button_Setting`, the value the fixture gives `id`. A click on `upper[1]` must set `id` to `Button_Weather` and move the highlight in both rows. I then click `lower[2]` and expect `Button_Sponsor` in both. The second click matters because a rule that worked only from the first menu to the later one would satisfy the first click.

As an example, take a controller that repaints only the tabs under its own parent when clicked. The present test has one live menu at a time, so it would still pass. In the new test, after the click on `upper[1]`, the lower row would still have `Button_Setting` highlighted, while `ExpectChosen(lower, "Button_Weather")` requires that tab to be plain and `Button_Weather` to be highlighted. The failure would name the lower menu.

The second new test uses rows with no name in common. At the start the settings row shows `Button_Setting`, and the other row, with `Button_Day` and `Button_Week`, must be entirely plain. Clicking `Button_Week` has to leave the settings row with no highlight at all. This may look odd to a user, but it follows directly from `id` being one shared name, and a fallback such as highlighting the first tab would contradict the documented behaviour. A final click on `Button_Setting` shows that the row recovers and the other one becomes plain again.

I read the highlights straight after `Click`, without an extra frame. The existing test already does this for both the tab that loses the highlight and the tab that gains it, so the pointer helper evidently runs the frames needed. The second row's controllers are ordinary components in the same scene and are probably updated in the same frames. That assumption is the one to look at first if the lower row ever appears to lag behind.

No existing expectation is weakened. The three initial checks become one call that makes the same three comparisons, and the two later pairs grow from two tabs to three. The check on `ThisButton` and the check on `id` after the click stay as they are. The file's opening comment lists the situations covered, so it has to mention two menus shown at once as well.

@@ -1,9 +1,9 @@
 /*
- * Builds rows of menu tabs and checks which one is highlighted at the start, after a click and in
- * a menu built anew. Each tab has an image, a button, a label and a MenuComponentController, and
- * the button's click is passed to the controller. The tabs share their choice through the static
- * MenuComponentController::id, which holds the name of the chosen tab. Because that value outlives
- * the objects, the fixture sets it before and after each test.
+ * Builds rows of menu tabs and checks which one is highlighted at the start, after a click, in a
+ * menu built anew and in two menus shown at once. Each tab has an image, a button, a label and a
+ * MenuComponentController, and the button's click is passed to the controller. The tabs share their
+ * choice through the static MenuComponentController::id, which holds the name of the chosen tab.
+ * Because that value outlives the objects, the fixture sets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,19 @@
     }
     ~MenuComponentControllerTest() override { MenuComponentController::id = "Button_Setting"; }
 
-    /// A row of tabs as the settings menu builds them.
-    std::vector<engine::GameObject*> Menu(const std::vector<std::string>& names) {
-        engine::GameObject& menu = engine::CreateUiObject(*scene.sceneCanvas, "Menu");
+    /// A row of tabs as the settings menu builds them, `y` above the middle of the canvas. Menus
+    /// shown together need their own names, which a failure reports, and heights that keep the
+    /// rows from overlapping.
+    std::vector<engine::GameObject*> Menu(const std::vector<std::string>& names,
+                                          const std::string& menuName = "Menu", float y = 0) {
+        engine::GameObject& menu = engine::CreateUiObject(*scene.sceneCanvas, menuName);
         std::vector<engine::GameObject*> tabs;
         // Tabs start 300 apart and are 240 wide, at -400, -100 and 200 for three names. They don't
         // overlap, so a click meets one tab.
         float x = -400;
         for (const std::string& name : names) {
             engine::GameObject& tab = engine::CreateUiObject(menu, name);
-            engine::RectOf(tab).SetAnchoredPosition({x, 0});
+            engine::RectOf(tab).SetAnchoredPosition({x, y});
             engine::RectOf(tab).SetSizeDelta({240, 90});
             x += 300;
             tab.AddComponent<engine::Image>();
@@ -64,11 +67,19 @@
     // The two colours change places: a highlighted tab has a coloured image and a white label, the
     // others a white image and a coloured label.
     static void ExpectHighlighted(engine::GameObject& tab, bool highlighted) {
-        // Adds the tab's name to a failure, as the line number is the same for every tab.
-        SCOPED_TRACE(tab.name());
+        // Adds the tab's path to a failure, as the line number is the same for every tab and two
+        // menus can have tabs of the same name.
+        SCOPED_TRACE(tab.Path());
         EXPECT_EQ(tab.GetComponent<engine::Image>()->color(), highlighted ? kHigh : engine::Color::White());
         EXPECT_EQ(tab.GetComponentInChildren<engine::Text>()->color(),
                   highlighted ? engine::Color::White() : kHigh);
+    }
+
+    /// Checks a whole row: the tab named `chosen` is highlighted and every other one is plain. When
+    /// no tab has that name, the whole row has to be plain.
+    static void ExpectChosen(const std::vector<engine::GameObject*>& tabs, const std::string& chosen) {
+        SCOPED_TRACE("expected choice: " + chosen);
+        for (engine::GameObject* tab : tabs) ExpectHighlighted(*tab, tab->name() == chosen);
     }
 
     testing_support::TempDir data;
@@ -82,15 +93,12 @@
     scene.harness.Step();
     EXPECT_EQ(tabs[0]->GetComponent<MenuComponentController>()->ThisButton.TryGet(),
               tabs[0]->GetComponent<OBJScripts::SupperButton>());
-    ExpectHighlighted(*tabs[0], true);
-    ExpectHighlighted(*tabs[1], false);
-    ExpectHighlighted(*tabs[2], false);
+    ExpectChosen(tabs, "Button_Setting");
 
     // The click has to repaint the tab that loses the highlight as well as the one that gains it.
     scene.pointer.Click(*tabs[2]);
     EXPECT_EQ(MenuComponentController::id, "Button_Sponsor");
-    ExpectHighlighted(*tabs[0], false);
-    ExpectHighlighted(*tabs[2], true);
+    ExpectChosen(tabs, "Button_Sponsor");
 
     // A menu shown again later starts on the tab chosen last.
     engine::Destroy(*tabs[0]->parent());
@@ -100,8 +108,47 @@
     std::vector<engine::GameObject*> again = Menu({"Button_Setting", "Button_Weather", "Button_Sponsor"});
     scene.harness.Step();
     // The first tab was the default; only the static id can have told the new tabs otherwise.
-    ExpectHighlighted(*again[0], false);
-    ExpectHighlighted(*again[2], true);
+    ExpectChosen(again, "Button_Sponsor");
+}
+
+TEST_F(MenuComponentControllerTest, MenusShownTogetherFollowTheSameClick) {
+    const std::vector<std::string> names{"Button_Setting", "Button_Weather", "Button_Sponsor"};
+    std::vector<engine::GameObject*> upper = Menu(names, "UpperMenu", 200);
+    std::vector<engine::GameObject*> lower = Menu(names, "LowerMenu", -200);
+    scene.harness.Step();
+    ExpectChosen(upper, "Button_Setting");
+    ExpectChosen(lower, "Button_Setting");
+
+    scene.pointer.Click(*upper[1]);
+    EXPECT_EQ(MenuComponentController::id, "Button_Weather");
+    ExpectChosen(upper, "Button_Weather");
+    ExpectChosen(lower, "Button_Weather");
+
+    // The menu built last has to lead the first one just as well.
+    scene.pointer.Click(*lower[2]);
+    EXPECT_EQ(MenuComponentController::id, "Button_Sponsor");
+    ExpectChosen(upper, "Button_Sponsor");
+    ExpectChosen(lower, "Button_Sponsor");
+}
+
+TEST_F(MenuComponentControllerTest, AChoiceFromAnotherMenuLeavesTheWholeRowPlain) {
+    std::vector<engine::GameObject*> settings = Menu({"Button_Setting", "Button_Weather"}, "SettingMenu", 200);
+    std::vector<engine::GameObject*> periods = Menu({"Button_Day", "Button_Week"}, "PeriodMenu", -200);
+    scene.harness.Step();
+    ExpectChosen(settings, "Button_Setting");
+    // There is no fallback to the first tab when the chosen name is not in the row.
+    ExpectChosen(periods, "Button_Setting");
+
+    scene.pointer.Click(*periods[1]);
+    EXPECT_EQ(MenuComponentController::id, "Button_Week");
+    ExpectChosen(settings, "Button_Week");
+    ExpectChosen(periods, "Button_Week");
+
+    // A row that went plain takes the highlight back when one of its own tabs is clicked.
+    scene.pointer.Click(*settings[0]);
+    EXPECT_EQ(MenuComponentController::id, "Button_Setting");
+    ExpectChosen(settings, "Button_Setting");
+    ExpectChosen(periods, "Button_Setting");
 }
 
 }  // namespace
